The POSIX file tests cover FIFOs and devices but have no socket, although the atomic writer promises to refuse one. Some FIFO checks are also weaker than their comments. Whether a FIFO was created goes unchecked, its content is not examined after a refused write or load, and the tips reader meets only an empty FIFO, which yields no tips even if it is read. Please cover sockets wherever these tests use a FIFO, and make the tests show that refused FIFOs neither gain nor lose bytes. Also cover a settings store whose two file places are both taken by such files.

These tests exist to show that the program leaves alone whatever sits in a file's place without being a regular file. They do that for FIFOs and for /dev/zero, but a Unix domain socket appears in none of them. The contract of writeFileAtomically names sockets next to folders, devices, FIFOs and pipes as targets refused with NotARegularFile, so that part of the promise has no test here.

A socket is not simply another FIFO. Opening a FIFO for reading succeeds or waits, and the caller can then find out what it got, whereas opening a socket's path with open fails at once. Code that decides by opening first and inspecting afterwards could therefore handle a FIFO correctly and still report a socket as Failed. That difference makes the socket worth its own case in the write test.

The second weakness is the set-up. The present calls to mkfifo ignore the return value. In the palette test this matters most: if fifo.gpl is never created, readTipsFile returns an empty list for a missing file too, and readPaletteFile probably calls a missing file Unreadable as well. The test would pass without a FIFO having existed. Asserting that mkfifo returns 0 closes that hole in each test that creates one.

The third weakness is that the content of a FIFO is not looked at after the call under test. The comment on the write test says that nothing is written to a FIFO, yet the test checks the returned WriteResult and that the path is still a FIFO. The load test puts a whole record into fifo.cfg and checks that the loaded state is unchanged, but a loader that consumed the record and then returned false would satisfy it.

To observe this, the test needs its own descriptor on the FIFO. The load test already opens fifo.cfg with O_RDWR and O_NONBLOCK, so I use the same flags in the write test. With both ends held open by the test, bytes sent by anyone stay in the FIFO until somebody takes them. A small helper, drain, reads until read returns zero or an error, which on an empty non-blocking FIFO happens immediately. It gives back everything that was waiting as a string.

Take the string "data" written to the FIFO in the write test. Suppose the writer sent those four bytes and then returned NotARegularFile. Under the present lines the result matches, the path is still a FIFO, and the test passes. Under the new lines drain returns "data" where the empty string is expected, and the test fails. The same check after the loop also covers the write through the link and both SaveSettings calls.

The tips reader has the most misleading check. The FIFO it is given today has no writer and no content, so a reader that opened it without blocking and read it would see end of file at once and return an empty list. That is exactly what the test expects from a refusal. I therefore add a second FIFO, full.gpl, which holds a palette header and one colour, 30 bytes in two lines. A reader that took those bytes would return two tips and leave the FIFO empty, so both the tips check and the drain check would notice.

I keep the FIFO without a writer as well, because it tests something else. A plain blocking open on it waits forever, and the comment promises that the readers do not wait. A FIFO that the test itself holds open would let such an open succeed and hide that fault. The two FIFOs together cover waiting and consuming separately.

/dev/zero has a similar ambiguity. A tips reader that really read it would hit its limit of 1024 * 1024 bytes and also return an empty list, but it would set tooLarge. Passing the flag and expecting it to stay false separates refusing a device from giving up on it. Running the palette reader over the same paths makes the equivalent distinction, since reading the device would give a problem other than Unreadable, most likely TooLarge.

Creating the socket needs some care. The address structure has room for only about a hundred bytes of path, and the test folder's name includes the process id and the full test name below the system's temporary folder. On a system with long temporary paths that can overflow. makeSocket therefore changes into the parent folder, binds the bare file name, and changes back. Using mknod with a socket type would be shorter, but not every POSIX system allows it for ordinary users.

The socket's descriptor is closed straight after binding, because the path stays in the file system until it is removed, and the path is all that these tests need. If socket or bind fails, nothing appears at the path and is_socket returns false, so the ASSERT_TRUE around makeSocket stops the test there. The current directory is process-wide state, but it is restored before the helper returns and no code under test runs in between.

In the store test, a FIFO in the program file's place already sends the settings to the user folder. What is missing is the case where that fallback is blocked too. I remove the saved user file and put a socket in its place. SettingsStore promises Unreadable when a file cannot be read and the other one does not load, and an empty result from save when neither place can be written. So the load has to leave the scheme colour at 1, and saving 0x555555 has to return nothing, with the FIFO and the socket both still in place.

I considered writing to a device such as /dev/null as well, since the contract also refuses devices. I leave it out on purpose: if that refusal ever broke while the tests ran as root, the test itself would replace a system device. The socket and the FIFO live in the test's own folder, so a regression there harms nothing outside it. Reading /dev/zero carries no such risk.

The existing expectations all stay, some of them over a longer list of names. The folder listing in the write test has to include the socket and its link, and it still shows that no temporary file is left behind. The descriptors are closed at the end of each test, as the load test does now. A failed assertion before that point would leave one open until the process ends, which is harmless in a run that has already failed. The introductory comments need to mention sockets, so that they describe what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What only POSIX systems have in a file's place: FIFOs, devices under /dev, symbolic links,
-// permission bits and the umask, and a limit to the size of the files a process writes.
+// What only POSIX systems have in a file's place: FIFOs, sockets, devices under /dev, symbolic
+// links, permission bits and the umask, and a limit to the size of the files a process writes.
 #include "SettingsFilesTest.h"
 
 #include "core/AtomicFile.h"
@@ -10,7 +10,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace orvane {
 namespace {
@@ -40,6 +42,32 @@
     void (*previousHandler_)(int);
 };
 
+// Leaves a socket at path; true when it is there. It is bound by its bare name from inside its
+// folder: the address has room for about a hundred bytes, which a temporary path can exceed.
+bool makeSocket(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.filename().native().copy(address.sun_path, sizeof address.sun_path - 1);
+    const fs::path previous = fs::current_path();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    fs::current_path(path.parent_path());
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    fs::current_path(previous);
+    ::close(fd);
+    return fs::is_socket(path);
+}
+
+// Takes out and returns all that waits in a FIFO opened with O_NONBLOCK.
+std::string drain(int fd)
+{
+    std::string held;
+    char chunk[256];
+    for (ssize_t got = 0; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+        held.append(chunk, static_cast<std::size_t>(got));
+    return held;
+}
+
 TEST_F(SettingsFilesTest, AtomicWriteReplacesTheWholeContentKeepingPermissionsAndLinks)
 {
     write("old.txt", std::string(500, 'x'));
@@ -64,13 +92,19 @@
     EXPECT_EQ(names(), (Names{"link.cfg", "old.txt"}));
 }
 
-// Nothing is written to a FIFO, nor through a link to one, nor past the file size limit.
+// Nothing is written to a FIFO or a socket, nor through a link to one, nor past the file size
+// limit.
 TEST_F(SettingsFilesTest, AtomicWriteRefusesFifosAndStopsAtTheSizeLimit)
 {
     write("plain", "keep");
-    ::mkfifo((dir / "fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(dir / "socket"));
+    // Held open, the FIFO keeps whatever is written to it until it is drained.
+    const int reader = ::open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     fs::create_symlink("fifo", dir / "link");
-    for (const char* name : {"fifo", "link"}) {
+    fs::create_symlink("socket", dir / "socklink");
+    for (const char* name : {"fifo", "link", "socket", "socklink"}) {
         EXPECT_EQ(writeFileAtomically(dir / name, "data"), WriteResult::NotARegularFile) << name;
         EXPECT_EQ(SaveSettings(dir / name, AppState{}), WriteResult::NotARegularFile) << name;
     }
@@ -80,47 +114,70 @@
         EXPECT_EQ(writeFileAtomically(dir / "small", std::string(64, 's')), WriteResult::Written);
     }
     EXPECT_EQ(read("plain"), "keep");
+    EXPECT_EQ(drain(reader), "");
+    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(dir / "fifo") && fs::is_symlink(dir / "link"));
-    EXPECT_EQ(names(), (Names{"fifo", "link", "plain", "small"}));
+    EXPECT_TRUE(fs::is_socket(dir / "socket") && fs::is_symlink(dir / "socklink"));
+    EXPECT_EQ(names(), (Names{"fifo", "link", "plain", "small", "socket", "socklink"}));
 }
 
 // Failed loads leave the state alone, and nothing but a regular file is read: not a FIFO, even
-// one holding a whole record, nor a device.
+// one holding a whole record, which stays in it, nor a socket or a device.
 TEST_F(SettingsFilesTest, RecordUnreadableFilesFailCleanly)
 {
     fs::create_directory(dir / "taken.cfg");
-    ::mkfifo((dir / "fifo.cfg").c_str(), 0600);
+    ASSERT_TRUE(makeSocket(dir / "socket.cfg"));
+    ASSERT_EQ(::mkfifo((dir / "fifo.cfg").c_str(), 0600), 0);
     const int writer = ::open((dir / "fifo.cfg").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_EQ(::write(writer, recordOf(distinctState(0)).data(), kRecordSize),
               ssize_t{kRecordSize});
     fs::create_symlink("/dev/zero", dir / "zero.cfg");
-    for (const char* name : {"missing.cfg", "taken.cfg", "fifo.cfg", "zero.cfg"}) {
+    for (const char* name : {"missing.cfg", "taken.cfg", "fifo.cfg", "socket.cfg", "zero.cfg"}) {
         AppState loaded = distinctState(1);
         EXPECT_FALSE(LoadSettings(dir / name, loaded)) << name;
         EXPECT_EQ(recordOf(loaded), recordOf(distinctState(1)));
     }
+    EXPECT_EQ(drain(writer), recordOf(distinctState(0)));
     ::close(writer);
 }
 
-// The palette and tips readers turn a FIFO or a device down as well, without waiting.
+// The palette and tips readers turn a FIFO, a socket or a device down as well, without waiting
+// for a FIFO that has no writer and without taking what another one holds.
 TEST_F(SettingsFilesTest, PalettesAndTipsTurnDownFifosAndDevices)
 {
-    ::mkfifo((dir / "fifo.gpl").c_str(), 0600);
-    EXPECT_EQ(readPaletteFile(dir / "fifo.gpl").problem, PaletteProblem::Unreadable);
-    for (const fs::path& path : {dir / "fifo.gpl", fs::path("/dev/zero")})
-        EXPECT_TRUE(readTipsFile(path).empty()) << path;
+    const std::string text = "GIMP Palette\n255 128 0\tOrange\n";
+    ASSERT_EQ(::mkfifo((dir / "fifo.gpl").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "full.gpl").c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(dir / "socket.gpl"));
+    const int writer = ::open((dir / "full.gpl").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    for (const fs::path& path :
+         {dir / "fifo.gpl", dir / "full.gpl", dir / "socket.gpl", fs::path("/dev/zero")}) {
+        EXPECT_EQ(readPaletteFile(path).problem, PaletteProblem::Unreadable) << path;
+        bool tooLarge = false;
+        EXPECT_TRUE(readTipsFile(path, &tooLarge).empty()) << path;
+        EXPECT_FALSE(tooLarge) << path;
+    }
+    EXPECT_EQ(drain(writer), text);
+    ::close(writer);
 }
 
 // A FIFO in the program file's place is reported unreadable, and the settings go to the user
-// folder.
+// folder. With a socket in the user file's place too, nothing is loaded or saved.
 TEST_F(SettingsFilesTest, StoreTurnsDownAFifoInThePlaceOfTheProgramFile)
 {
     fs::create_directories(dir / "program");
     const SettingsStore store(dir / "program", dir / "user");
-    ::mkfifo(store.programFile().c_str(), 0600);
+    ASSERT_EQ(::mkfifo(store.programFile().c_str(), 0600), 0);
     EXPECT_EQ(load(store), std::pair(Result::Unreadable, ColorValue{1}));
     EXPECT_EQ(store.save(withScheme(0x444444)), store.userFile());
     EXPECT_EQ(load(store), std::pair(Result::Loaded, ColorValue{0x444444}));
+
+    fs::remove(store.userFile());
+    ASSERT_TRUE(makeSocket(store.userFile()));
+    EXPECT_EQ(load(store), std::pair(Result::Unreadable, ColorValue{1}));
+    EXPECT_FALSE(store.save(withScheme(0x555555)).has_value());
+    EXPECT_TRUE(fs::is_fifo(store.programFile()) && fs::is_socket(store.userFile()));
 }
 
 } // namespace
